The commands write large JSON documents to a stream, but the JsonWriter tests stream only a compact array. The indented layout, the fixed sample document and broken UTF-8 are checked only on writers to a string. No test calls `flush`, streams a text longer than one piece, or limits how much a writer holds back. A fault there could damage a command's output unnoticed. Please extend the tests to streamed writers for those cases, in both layouts except for the broken UTF-8 samples, which can stay compact. Keep the present checks.

JsonWriter has two constructors. One appends to a string, and the other writes to a `std::ostream` in pieces of about `kFlushSize` bytes. The second is the reason the class exists: its header says that a large document must never lie in memory whole. The tests should therefore lean on the stream constructor at least as much as on the string one, and today they do not.

The document test builds its writer with `JsonWriter out(text, layout)`, so both layouts are compared with the library's dump only for the string target. The broken UTF-8 cases also write into a string. ASinkReceivesTheDocumentInPieces does use a `std::ostringstream`, but both of its writers are fixed to `JsonWriter::Layout::Compact`. An indented document on a stream is not checked at all.

What can differ between the two targets is the handling of the internal buffer. With a string, `out_` is the caller's string and keeps everything. With a stream, `out_` is the writer's own buffer, which is emptied as pieces go out. Code that decided on a comma or a line break by looking at the end of `out_` would be right for a string and wrong just after a flush. The header keeps `members_` for that count, so the class is probably sound, but a test should pin it down.

The simplest way to cover a stream is to produce the same document through both targets. I want a helper, `sinkText`, that takes a layout and a callable, runs the callable on a writer to an `std::ostringstream`, lets the writer be destroyed, and returns the stream's text. Returning only after destruction matters, because the destructor sends out the rest of the buffer. A text read earlier could lack its end.

In the document test, the block that fills the writer can become a lambda taking `JsonWriter&`. The string writer runs it as before, and its text is still compared with `expected.dump`. Then `sinkText` runs the same lambda and must give the same text. I prefer this to a second copy of the calls, since two copies would sooner or later describe two different documents.

The indent passed to `dump` is 1 for `Indented` and -1 for `Compact`. More than one test needs that mapping now, so it belongs in a small function, `indentOf`, and the pair of layouts belongs in one array, `kLayouts`. The values themselves stay as they are, so the present comparison with the library is exactly as strict as before.

For broken UTF-8, each sample can also go through a stream and be compared with the same `c.written`. Take the input `\xE8\xA3z`, a character cut short before a `z`. Today it is checked only as a string: a quote, U+FFFD, `z` and a quote. With the extra check, the stream must hold those same bytes. Compact is enough here, because a lone value has no members to lay out.

The test of pieces needs the indented layout as well. I would turn its body into a function that takes the layout, and let the test call it once per entry of `kLayouts`. A `SCOPED_TRACE` with the indent tells which layout failed. A parameterized gtest fixture would also work, but it would rename the test and add more machinery than two layouts deserve.

That body already checks, at `i == 10000`, that the stream has received something and that it has not received everything. Neither check limits what stays behind: a writer that sent one small piece and then kept the rest would pass both. Since the header promises pieces of about `kFlushSize`, I add that less than twice that size is held back, which is 131072 bytes. Twice is deliberately loose, because "about" allows a piece to overshoot by the value that filled it.

`flush` needs a test of its own. I write a small object to a stream and to a string side by side and stop in the middle of a list. After the compact calls for the member `list` and the value 1, the string holds `{"list":[1`. The stream should still be empty, because this is far below one piece. After `flush` it must hold exactly those ten characters, and a second `flush` must not repeat them.

The other delicate spot is between a key and its value, where the writer has to remember that no comma or line break is due. So the test flushes again right after `key("name")` and then writes the value. At the end both texts must equal the library's dump of the same object, in both layouts. Comparing only the stream with the string would miss a mistake that both writers share. I do not call `flush` on the string writer, because the header describes it only for a sink.

The last case is a single text longer than a piece. The unit I repeat is a three-byte character, a newline and a four-byte character, so it takes eight bytes, and the text grows to 3 × 65536 = 196608 bytes. In JSON the newline becomes two characters, which makes each unit nine bytes, and nine does not divide 65536. Any cut at a piece boundary therefore tends to fall inside a unit. Short texts before and after the long one show that the writer carries on correctly around it.

I leave out a stream that fails. The header says that such a sink is not written again on the way out of the failure, but a test of that depends on how the stream reports errors and on what the destructor does, and both still have to be checked in the implementation. It is a separate subject from whether a healthy stream receives the right text.

The file uses `std::ostringstream`, and its own include block stops at `<random>` without naming `<sstream>`. With a helper built on that type, the header should be included directly instead of probably arriving through another one. Nothing in the program itself has to change: every expectation follows from the header's promises or from the comparison with the library that the tests already make.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 namespace crackdepth::cli {
 namespace {
@@ -19,6 +20,24 @@
     std::string text;
     appendJsonNumber(text, value);
     return text;
+}
+
+constexpr JsonWriter::Layout kLayouts[] = {JsonWriter::Layout::Indented,
+                                           JsonWriter::Layout::Compact};
+
+// The indent with which the library dumps a document in this layout.
+int indentOf(JsonWriter::Layout layout) {
+    return layout == JsonWriter::Layout::Indented ? 1 : -1;
+}
+
+// What a stream has received once a writer to it has run `write` and is gone.
+template <typename Write> std::string sinkText(JsonWriter::Layout layout, const Write& write) {
+    std::ostringstream sink;
+    {
+        JsonWriter out(sink, layout);
+        write(out);
+    }
+    return sink.str();
 }
 
 // Every float reads back as itself. Across the measured range (and far beyond it) the text is
@@ -59,10 +78,8 @@
         {"list", {1, -2, nullptr, 2.5}},
         {"nested", {{"n", 7}, {"deeper", {{"x", json::array({json::object()})}}}}},
     };
-    for (const auto layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
-        std::string text;
-        {
-            JsonWriter out(text, layout);
+    for (const auto layout : kLayouts) {
+        const auto write = [](JsonWriter& out) {
             out.beginObject();
             out.key("empty list").beginArray();
             out.endArray();
@@ -85,9 +102,14 @@
             out.endObject();
             out.key("text").value("裂缝 \"a\"\\ \b\f\n\r\t \x01\x1f\x7f");
             out.endObject();
-        }
-        const int indent = layout == JsonWriter::Layout::Indented ? 1 : -1;
-        EXPECT_EQ(text, expected.dump(indent));
+        };
+        std::string text;
+        {
+            JsonWriter out(text, layout);
+            write(out);
+        }
+        EXPECT_EQ(text, expected.dump(indentOf(layout)));
+        EXPECT_EQ(sinkText(layout, write), text);
     }
 }
 
@@ -114,6 +136,8 @@
         JsonWriter(text, JsonWriter::Layout::Compact).value(c.input);
         EXPECT_EQ(text, c.written) << c.input;
         EXPECT_TRUE(json::accept(text));
+        const auto write = [&c](JsonWriter& out) { out.value(c.input); };
+        EXPECT_EQ(sinkText(JsonWriter::Layout::Compact, write), c.written) << c.input;
     }
 }
 
@@ -155,12 +179,12 @@
     }
 }
 
-TEST(JsonWriter, ASinkReceivesTheDocumentInPieces) {
+void expectDocumentInPieces(JsonWriter::Layout layout) {
     std::ostringstream sink;
     std::string whole;
     {
-        JsonWriter streamed(sink, JsonWriter::Layout::Compact);
-        JsonWriter held(whole, JsonWriter::Layout::Compact);
+        JsonWriter streamed(sink, layout);
+        JsonWriter held(whole, layout);
         for (JsonWriter* out : {&streamed, &held}) {
             out->beginArray();
         }
@@ -173,6 +197,8 @@
             if (i == 10000) {
                 EXPECT_GT(sink.str().size(), 0u); // already written before the end
                 EXPECT_LT(sink.str().size(), whole.size());
+                // What is held back is about a piece, however long the document has become.
+                EXPECT_LT(whole.size() - sink.str().size(), 2 * JsonWriter::kFlushSize);
             }
         }
         for (JsonWriter* out : {&streamed, &held}) {
@@ -182,5 +208,68 @@
     EXPECT_EQ(sink.str(), whole);
 }
 
+TEST(JsonWriter, ASinkReceivesTheDocumentInPieces) {
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE("indent " + std::to_string(indentOf(layout)));
+        expectDocumentInPieces(layout);
+    }
+}
+
+// A flush brings the sink up to date in the middle of a list and between a key and its value,
+// and leaves no trace in the document.
+TEST(JsonWriter, AFlushBringsTheSinkUpToDateWithoutChangingTheDocument) {
+    const json expected = {{"list", {1, 2}}, {"name", "裂缝"}};
+    for (const auto layout : kLayouts) {
+        std::ostringstream sink;
+        std::string whole;
+        {
+            JsonWriter streamed(sink, layout);
+            JsonWriter held(whole, layout);
+            for (JsonWriter* out : {&streamed, &held}) {
+                out->beginObject();
+                out->key("list").beginArray();
+                out->value(1);
+            }
+            EXPECT_TRUE(sink.str().empty()); // far less than a piece
+            streamed.flush();
+            EXPECT_EQ(sink.str(), whole);
+            streamed.flush(); // nothing new to write
+            EXPECT_EQ(sink.str(), whole);
+            for (JsonWriter* out : {&streamed, &held}) {
+                out->value(2);
+                out->endArray();
+                out->key("name");
+            }
+            streamed.flush();
+            EXPECT_EQ(sink.str(), whole);
+            for (JsonWriter* out : {&streamed, &held}) {
+                out->value("裂缝");
+                out->endObject();
+            }
+        }
+        EXPECT_EQ(whole, expected.dump(indentOf(layout)));
+        EXPECT_EQ(sink.str(), whole);
+    }
+}
+
+// One text longer than several pieces, of characters that do not fit a piece evenly.
+TEST(JsonWriter, ASinkReceivesATextLongerThanAPieceWhole) {
+    std::string longText;
+    while (longText.size() < 3 * JsonWriter::kFlushSize) {
+        longText += "裂\n\xF0\x9F\x98\x80";
+    }
+    const json expected = json::array({"before", longText, "after"});
+    const auto write = [&longText](JsonWriter& out) {
+        out.beginArray();
+        out.value("before");
+        out.value(longText);
+        out.value("after");
+        out.endArray();
+    };
+    for (const auto layout : kLayouts) {
+        EXPECT_EQ(sinkText(layout, write), expected.dump(indentOf(layout)));
+    }
+}
+
 } // namespace
 } // namespace crackdepth::cli
